The Transfer check tests each press Transfer once, after a single reason for refusal has been set up, and then stop. They do not show that the window can still be used after a refusal. A stale verdict, a lost set of ticks or a late second notice would go unnoticed. Please cover a user who is refused, corrects the cause and presses Transfer again, across the four refusals. Also cover a user who answers No to the card question, unticks tracks until the rest fit, and gets a completed job without being asked again.

TransferIsRefused sends IDC_TRANSFER, compares Notices() with the expected list, and checks that the window is in SYNC_WAIT with no job running. It then runs 4000 ms of virtual time and checks that no files exist, that the state is still SYNC_WAIT and that the Transfer button is enabled. The notices are compared only before those 4000 ms. A second message that appears during them would therefore pass, because the closing checks look at files, state and the button, and not at what was shown.

The ticks are a similar gap. A refusal is only useful to the user if the choice of tracks survives it, since the next step is to correct one thing and try again. Nothing in the helper looks at the list after the refusal. If the list were filled again with every track ticked, a test such as the one for 1721 would still pass, although the user's choice would be gone.

The larger gap is the second press. The tests for 1721, 1722 and 1712 each set up one cause, are refused once and end there. An enabled button after a refusal is a promise that pressing it does something sensible, and these tests never press it again. If CSyncJob kept a verdict or an old free-space figure from the previous press, they could not reveal it.

I want one test that goes through all four refusals in the same window and corrects each cause before the next press. The disc from Ready() has three tracks and a total of 1.875 MB, so each track is 0.625 MB. With nothing ticked, the expected notice is 1721/501. With one track ticked and half a megabyte free on E, 0.625 does not fit in 0.5, so 1722/501 follows. With 1 MB on E that track fits, but 0.875 MB on C is less than 1.875, so 1712/500 follows. With 8 MB on C and all three tracks ticked, 1.875 does not fit in the card's 1 MB, so the question 1719/1102 appears and is answered with IDNO.

In that sequence I keep a single cause in force at each press. It would be tempting to combine causes and pin which one wins, but the precedence between them is a decision of the job that I would only be inferring. For that reason the PC step has just one track ticked and 1 MB on the card, so that the card question cannot apply at the same moment. The expected notices accumulate from press to press, which also shows that each press adds exactly one notice. The readiness poll reads the card's free space again, so I run one poll after each change to E.

The second test has to end in a real job, because a refusal followed by success is what the user is after. I use ten tracks of 1.5 s rather than the 40 s disc, to keep the rip short. This is the disc that ACardThatFillsOnTheFifthOfTenFilesEndsCompleteWithFour already uses. At about 0.023 MB per track, the whole disc is about 0.23 MB and does not fit in the 0.125 MB left on the card, so the question appears and No refuses the job. Four tracks need about 0.09 MB and fit, so the next Transfer should copy them without a question.

The expected notices for that test are 1719/1102 from the first press and 1720/1102, the timed completion notice, from the second. A second 1719/1102 in the list would mean that the question was judged on the whole disc or on the earlier ticks. Four files on the card show that the reduced choice is what was copied. An empty music folder shows that the job's own rips are gone again. I queue only one scripted answer, IDNO, so nothing is left over to answer a question that should not be there.

For the helper, I record the ticked rows before the command and compare them after the 4000 ms, and I compare Notices() and IsJobRunning() once more at the same point. This belongs in TransferIsRefused rather than in one new test, because every refusal owes the user the same behaviour, and the existing refusal tests gain the checks at no extra cost. I compare row numbers in a std::vector<int>, so a failure prints which rows were ticked instead of a bare true or false.

The new tests change the ticks several times, and the present tests do it with SetCheck calls on fixed rows or with a loop up to 3. I prefer one helper that ticks the first so many rows and unticks the others, taking the number of rows from GetItemCount(). It works for both the three-track and the ten-track disc, and it can tick rows again, which none of the single-refusal tests has needed so far. With a count of 0 it gives the nothing-ticked case, and with 1 it gives the track-1-alone case, so those tests keep their meaning when they use it.

One assumption remains. That the ticks survive the wait rests on the source's rule that refilling the list for the same disc keeps the user's ticks, and the disc does not change in any of these tests. I leave exact-fit boundaries out, because SetFreeBytes rounds up to whole clusters and the estimates for the short tracks are only approximate. All the figures I use stay clear of equality, so the tests pin the behaviour and not the rounding.

@@ -22,8 +22,25 @@
         ASSERT_TRUE(RunUntilReady());
         ASSERT_NEAR(m_dlg->Source().TotalSize(), 1.875, 1e-9);
     }
-    // Transfer; the window must come back to state 2 having ripped nothing.
+    // Ticks the first `count` tracks and unticks the others.
+    void TickFirst(int count) {
+        for (int row = 0; row < m_dlg->TrackList()->GetItemCount(); ++row) {
+            m_dlg->TrackList()->SetCheck(row, row < count);
+        }
+    }
+    std::vector<int> TickedRows() const {
+        std::vector<int> rows;
+        for (int row = 0; row < m_dlg->TrackList()->GetItemCount(); ++row) {
+            if (m_dlg->TrackList()->GetCheck(row)) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
+    }
+    // Transfer; the window must come back to state 2 having ripped nothing, show nothing further
+    // and keep the ticks.
     void TransferIsRefused(const std::vector<std::string>& notices) {
+        const std::vector<int> ticked = TickedRows();
         Command(IDC_TRANSFER);
         EXPECT_EQ(Notices(), notices);
         EXPECT_EQ(m_dlg->GetSyncState(), SYNC_WAIT);
@@ -34,22 +51,22 @@
         EXPECT_TRUE(CardFiles().isEmpty());
         EXPECT_EQ(m_dlg->GetSyncState(), SYNC_WAIT);
         EXPECT_TRUE(m_dlg->Control(IDC_TRANSFER)->isEnabled());
+        EXPECT_FALSE(m_dlg->IsJobRunning());
+        EXPECT_EQ(Notices(), notices);
+        EXPECT_EQ(TickedRows(), ticked);
     }
 };
 
 TEST_F(Checks, NothingTickedIs1721) {
     Ready();
-    for (int row = 0; row < 3; ++row) {
-        m_dlg->TrackList()->SetCheck(row, false);
-    }
+    TickFirst(0);
     TransferIsRefused({"1721/501"});
 }
 
 TEST_F(Checks, NoTickedTrackFittingOnTheCardIs1722) {
     Ready();
     // Track 1 alone is ticked; the card has half a megabyte free.
-    m_dlg->TrackList()->SetCheck(1, false);
-    m_dlg->TrackList()->SetCheck(2, false);
+    TickFirst(1);
     SetFreeBytes(QLatin1Char('E'), kMegabyte / 2);
     RunOnePoll();
     TransferIsRefused({"1722/501"});
@@ -58,8 +75,7 @@
 TEST_F(Checks, APcOneMegabyteShortOfTheWholeDiscIs1712) {
     Ready();
     // Only one track is ticked, but the whole disc is ripped: 0.875 MB free is a megabyte short.
-    m_dlg->TrackList()->SetCheck(1, false);
-    m_dlg->TrackList()->SetCheck(2, false);
+    TickFirst(1);
     SetFreeBytes(QLatin1Char('C'), kMegabyte * 7 / 8);
     TransferIsRefused({"1712/500"});
 }
@@ -72,6 +88,43 @@
     m_modal.Answer(IDNO);
     TransferIsRefused({"1719/1102"});
     EXPECT_EQ(m_modal.History().front().type, UINT(MB_YESNO | MB_TOPMOST));
+}
+
+TEST_F(Checks, EachTransferAfterARefusalIsCheckedAfresh) {
+    Ready();
+    TickFirst(0);
+    TransferIsRefused({"1721/501"});
+    // One track is ticked now, and the card is too small for it.
+    TickFirst(1);
+    SetFreeBytes(QLatin1Char('E'), kMegabyte / 2);
+    RunOnePoll();
+    TransferIsRefused({"1721/501", "1722/501"});
+    // The card has room for it, the PC has none for the whole disc.
+    SetFreeBytes(QLatin1Char('E'), kMegabyte);
+    SetFreeBytes(QLatin1Char('C'), kMegabyte * 7 / 8);
+    RunOnePoll();
+    TransferIsRefused({"1721/501", "1722/501", "1712/500"});
+    // The PC has room; all three tracks are ticked and do not fit on the card together.
+    SetFreeBytes(QLatin1Char('C'), kMegabyte * 8);
+    TickFirst(3);
+    m_modal.Answer(IDNO);
+    TransferIsRefused({"1721/501", "1722/501", "1712/500", "1719/1102"});
+}
+
+TEST_F(Checks, AfterNoFewerTicksRunWithoutASecondQuestion) {
+    InsertDisc(10, 1.5);
+    ASSERT_TRUE(Start());
+    ASSERT_TRUE(RunUntilReady());
+    // Of ten tracks of about 0.023 MB estimated, 0.12 MB free holds four but not all.
+    SetFreeBytes(QLatin1Char('E'), kMegabyte / 8);
+    RunOnePoll();
+    m_modal.Answer(IDNO);
+    TransferIsRefused({"1719/1102"});
+    TickFirst(4);
+    ASSERT_TRUE(RunJob());
+    EXPECT_EQ(Notices(), (std::vector<std::string>{"1719/1102", "1720/1102"}));
+    EXPECT_EQ(CardFiles().size(), 4);
+    EXPECT_TRUE(MusicFiles().isEmpty());
 }
 
 TEST_F(Checks, ACardThatFillsOnTheFifthOfTenFilesEndsCompleteWithFour) {
